The WinZip AES fuzz harness accepts any refusal or read failure that comes with a reason, even for an entry that has data and whose password check value and authentication code were both made right. Such an entry should count as a crash when the engine fails to read it, so that regressions in decryption or authentication are found.

Once the archive is open, the harness treats every failure with a reason as acceptable. If `locate_data` gives anything but `engine_error::ok`, or `EntryReader::open` yields no reader, it returns 0 without a word. In the read loop, an `n` of -1 aborts only when `reader->error()` is `engine_error::ok`. That is right for random bytes, but wrong for an entry whose password check value and authentication code are both correct. If the engine derived the wrong key or computed the wrong code, it would reject every good entry and the fuzzer would still see nothing.

The bits `data[0] & 4` and `data[0] & 8` probably ask for those two values to be made right, so the input already says when success is due. I combine them into one condition, `sound`, and make both a refusal and a later read failure fatal under it. Asserting the opposite, that an entry without those bits must fail, is not safe, because a saved seed can carry correct values by itself. Comparing the decrypted bytes would need a second AES implementation here, which is much more than this gap calls for.

Two cases must stay out of `sound`. When `raw.size()` equals `overhead` there is no data, and the size declared for the entry probably does not match that, so I require `raw.size() > overhead`. Data containing `PK\x05\x06` may form an end record that turns the file into another archive, so I exclude it too. I also keep the engine's code from whichever step refuses, since a crash message without it says little.

Take `data[0]` as 12, with five bytes of data and no end record inside. If `open` wrongly reports `wrong_password`, the present lines return 0; the new ones print error 19 and abort. If the reader hands out five bytes and then gives -1 with `data_error`, the present loop simply breaks, while the new one reports a failure after 5 bytes with error 18 and aborts. With `data[0]` as 4, both failures remain acceptable, because the authentication code is not promised to be right. Seeds with both bits set, for each key strength, are the ones worth keeping in the corpus.

@@ -155,11 +155,20 @@
     }
     static DecodeWorkspace workspace;
     EntryData entry_data;
-    if (archive->locate_data(0, entry_data) != engine_error::ok) {
-        return 0;
-    }
-    const std::unique_ptr<EntryReader> reader = EntryReader::open(entry_data, password, workspace).take();
+    // With some data and both checks made right the entry is sound: it has to be read to its end.
+    const bool sound = (data[0] & 12) == 12 && raw.size() > overhead && !raw.contains("PK\x05\x06");
+    engine_error::Code fault = archive->locate_data(0, entry_data);
+    std::unique_ptr<EntryReader> reader;
+    if (fault == engine_error::ok) {
+        engine_error::Made<EntryReader> made = EntryReader::open(entry_data, password, workspace);
+        fault = made.code();
+        reader = made.take();
+    }
     if (!reader) {
+        if (sound) {
+            std::fprintf(stderr, "a sound AES entry was refused (error %d)\n", int(fault));
+            std::abort();
+        }
         return 0;
     }
     const qint64 expected = raw.size() - overhead;
@@ -177,6 +186,11 @@
                              static_cast<long long>(expected), static_cast<long long>(n));
                 std::abort();
             }
+            if (n < 0 && sound) {
+                std::fprintf(stderr, "a sound AES entry failed after %lld bytes (error %d)\n",
+                             static_cast<long long>(total), int(reader->error()));
+                std::abort();
+            }
             break;
         }
         total += n;
